At a fractional device pixel ratio, patterned fills do not follow the device pixel grid that solid fills use. At 1.5, a patterned fill of one unit pixel can show two different pattern pixels, so a checkerboard looks wrong beside solid fills and lines. Each pattern pixel should cover exactly the device pixels that a solid fill of the same unit pixel covers, wherever the fill starts. The pattern should stay anchored at the view's origin, the low colour should still be left out on request, opaque fills at whole-number ratios should look as they do now, and translucent colours should blend correctly over the picture.

FillPattern currently builds an 8 x 8 tile, makes a QBrush from it, scales that brush by the device pixel ratio and lets a QPainter fill the device rectangle. The outer rectangle comes from DeviceRect, so its border is on the same grid as a solid fill. What happens inside the rectangle is left to the painter, which samples the scaled tile once for each device pixel.

Those two rules agree at whole-number ratios but not at fractional ones. DeviceEdge places the edge of unit u at floor(u * ratio + 0.5), so a device pixel whose centre lies exactly on a unit edge belongs to the unit before that edge. Ordinary texture sampling divides the centre of the device pixel by the ratio and takes the integer part, which gives the same pixel to the unit after the edge. Rounding inside the sampler can tip such a tie either way, so the result may even depend on where the fill begins.

Ratio 1.5 shows this clearly. The unit edges 0, 1, 2 and 3 fall on device pixels 0, 2, 3 and 5. A solid fill of unit column 0 therefore covers device columns 0 and 1. The centre of device column 1 is 1.5, and 1.5 divided by 1.5 is exactly 1, the boundary between tile columns 0 and 1. With sampling that takes the integer part, a patterned fill of unit column 0 alone shows tile column 0 in its first device column and tile column 1 in its second.

For the first row of B_MIXED_COLORS, which is 0xaa, the same sampling gives one high pixel followed by two low ones, repeated. The grid of the solid fills asks for two high pixels followed by one low. This is more than a shift: the widths of the high and low cells are swapped compared with what Fill would paint for the same unit pixels.

I want the pattern to use the very same edges as Fill, so the rounding formula has to exist only once. I move it into a small free function, EdgeAt, which takes the unit and the ratio, and DeviceEdge calls it. The formula itself does not change, so rectangles and lines keep their positions. The pattern code can then ask for the same edges without any change to the class declaration.

PatternSteps turns those edges into a table: for a run of device pixels it gives the unit pixel each one belongs to, modulo 8. I could compute the unit directly by inverting the rounding formula, but for ratios such as 1.1, which have no exact binary value, the division and the multiplication could disagree at a tie. Walking forward and comparing against EdgeAt cannot disagree with the fills, because it uses their own numbers.

The walk has to start at or before the right unit. Taking floor(first / dpr) - 1 guarantees that, and the loop moves on until the next edge lies beyond the current device pixel. At ratio 1.5 with first equal to 4, it starts at unit 1, sees that the edge of unit 2 is 3, moves to unit 2 and stops because the next edge is 5. Starting from 0 it gives 0, 0, 1, 2, 2, 3 for the first six device pixels. Device pixel 4 gets unit 2 either way, so the start of a fill no longer matters.

With a table for the columns and another for the rows, writing the pixels is simple. I compose one row of device pixels from one byte of the pattern and write it into the image. Consecutive device rows with the same pattern row reuse the composed pixels, so at ratio 2 each row is composed once and written twice. Because the tables hold absolute units modulo 8, the pattern stays anchored at the origin of the view, as the unshifted brush anchors it now, and two adjacent fills join without a break in the pattern.

Keeping the painter and nudging the brush by a small offset would be a shorter alternative. It would move the ties to the other side, but it would rely on the sampler's internal precision, and the correct offset would depend on the ratio. Filling a separate rectangle through the painter for each unit pixel would be exact but wasteful. FillDevice already writes solid fills directly because a painter costs more than the pixels, and that argument applies to patterns as well.

Both fills then need the same loop over the image's rows, so I put it in ForEachRow and let FillDevice use it too. It calls bits() once before the first row, as FillDevice does today, so an image whose pixels are shared with a copy still gets pixels of its own before anything is written. FillDevice keeps its clipping and still hands every row to FillPixels, so its result is the same.

The low colour needs care. With keepLow, the tile holds transparent pixels, and the painter leaves the picture alone there. I keep that representation: a fully transparent pixel blended with Over returns the pixel below unchanged, since each channel becomes (under * 255 + 127) / 255, which is under. When both colours are opaque, the composed row is simply copied, which avoids the blending arithmetic in the common case.

Translucent colours are the one place where I correct something besides the grid. The tile has a premultiplied format, but it receives high.rgba() and low.rgba(), which are not premultiplied, and setPixel probably stores them as they are. The new code premultiplies both colours with qPremultiply, as Fill does, and then blends them. BView passes its high and low colours through ToOpaqueQColor before calling FillPattern, so it sees no difference from this part; the blend just keeps the painter's meaning for any other caller.

The remaining edge cases follow from clipping first. The device rectangle is intersected with the image before any table is built, so the tables are never longer than the image's sides, and a fill that lies outside writes nothing. A null image still returns early without an update, and for any other image the widget is still asked to update the whole rectangle. The division by the ratio is only reached when there are device pixels to fill, which Resize cannot produce with a ratio of 0.

A test should fill a 4 x 4 unit rectangle with B_MIXED_COLORS at ratio 1.5 and expect the first device row to read high, high, low, high, high, low. It should also fill the same area one unit pixel at a time and require an identical image, which pins down independence from the starting point. A comparison at ratios 1 and 2 with plain 1 x 1 and 2 x 2 device cells protects the present look, and a keepLow fill over a coloured background should leave every low pixel untouched. A half-transparent high colour over white checks the blend.

@@ -1,9 +1,12 @@
-// Implemented: the image at device resolution, aliased fills (solid and 8 x 8 patterns) and lines
-// with both end points placed on device pixels, antialiased text, and the copy to the screen.
+// Implemented: the image at device resolution, aliased fills (solid and 8 x 8 patterns, whose
+// pixels lie on the same device pixels as fills of single unit pixels) and lines with both end
+// points placed on device pixels, antialiased text, and the copy to the screen.
 #include "platform/qt/BackingImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/LaidOutText.h"
 
@@ -11,17 +14,57 @@
 
 namespace {
 
-QImage PatternTile(const pattern& fill, QColor high, QColor low, bool keepLow)
-{
-	QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
-	const QRgb lowPixel = keepLow ? qRgba(0, 0, 0, 0) : low.rgba();
-	for (int y = 0; y < 8; ++y) {
-		for (int x = 0; x < 8; ++x) {
-			const bool set = fill.data[y] & (0x80 >> x);
-			tile.setPixel(x, y, set ? high.rgba() : lowPixel);
+// The first device pixel of a unit pixel, and so the end of the one before it.
+int EdgeAt(int unit, qreal dpr)
+{
+	return static_cast<int>(std::floor(unit * dpr + 0.5));
+}
+
+// For each of count device pixels from first on, the column (or row) of an 8 x 8 pattern it
+// shows: the unit pixel it belongs to, modulo 8. Found by walking along the edges that fills
+// use, as a division could round a device pixel to the other side of an edge.
+std::vector<uint8> PatternSteps(int first, int count, qreal dpr)
+{
+	std::vector<uint8> steps(static_cast<std::size_t>(count));
+	// Before the unit pixel that holds first, or that one itself.
+	int unit = static_cast<int>(std::floor(first / dpr)) - 1;
+	int nextEdge = EdgeAt(unit + 1, dpr);
+	int device = first;
+	for (uint8& step : steps) {
+		while (nextEdge <= device) {
+			++unit;
+			nextEdge = EdgeAt(unit + 1, dpr);
 		}
-	}
-	return tile;
+		step = static_cast<uint8>(unit & 7);
+		++device;
+	}
+	return steps;
+}
+
+// One device row of a pattern: bits is the pattern's row, columns its column at each pixel.
+void ComposePatternRow(uint8 bits, const std::vector<uint8>& columns, QRgb high, QRgb low,
+                       std::vector<QRgb>& row)
+{
+	std::transform(columns.begin(), columns.end(), row.begin(), [=](uint8 column) {
+		return (bits & (0x80 >> column)) != 0 ? high : low;
+	});
+}
+
+// Both premultiplied; a transparent pixel leaves the one below as it is.
+QRgb Over(QRgb pixel, QRgb below)
+{
+	const int rest = 255 - qAlpha(pixel);
+	auto channel = [rest](int above, int under) { return above + (under * rest + 127) / 255; };
+	return qRgba(channel(qRed(pixel), qRed(below)), channel(qGreen(pixel), qGreen(below)),
+	             channel(qBlue(pixel), qBlue(below)), channel(qAlpha(pixel), qAlpha(below)));
+}
+
+void BlendPixels(QRgb* row, const std::vector<QRgb>& pixels)
+{
+	for (QRgb pixel : pixels) {
+		*row = Over(pixel, *row);
+		++row;
+	}
 }
 
 // The rectangle with both points as corners, both included.
@@ -43,6 +86,16 @@
 	}
 	for (; x < count; ++x)
 		row[x] = pixel;
+}
+
+// Calls paintRow for each row of clipped, top to bottom, with the row's first pixel in it.
+// clipped lies within the image.
+template <typename PaintRow>
+void ForEachRow(QImage& image, const QRect& clipped, PaintRow&& paintRow)
+{
+	uchar* const pixels = image.bits();
+	for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+		paintRow(reinterpret_cast<QRgb*>(pixels + y * image.bytesPerLine()) + clipped.left());
 }
 
 bool IsAxisAligned(const BackingImage::Line& line)
@@ -82,7 +135,7 @@
 
 int BackingImage::DeviceEdge(int unit) const
 {
-	return static_cast<int>(std::floor(unit * DevicePixelRatio() + 0.5));
+	return EdgeAt(unit, DevicePixelRatio());
 }
 
 QRect BackingImage::DeviceRect(const QRect& units) const
@@ -110,27 +163,45 @@
 	fWidget->update(rect);
 }
 
-// Solid fills are written straight into the image: a painter costs more than the pixels.
+// Fills, solid or patterned, are written straight into the image: a painter costs more than
+// the pixels.
 void BackingImage::FillDevice(const QRect& device, QRgb pixel)
 {
 	const QRect clipped = device & fImage.rect();
 	if (clipped.isEmpty())
 		return;
-	uchar* const pixels = fImage.bits();
-	for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-		auto* row = reinterpret_cast<QRgb*>(pixels + y * fImage.bytesPerLine());
-		FillPixels(row + clipped.left(), clipped.width(), pixel);
-	}
+	ForEachRow(fImage, clipped,
+	           [&](QRgb* row) { FillPixels(row, clipped.width(), pixel); });
 }
 
 void BackingImage::FillPattern(const QRect& rect, const pattern& fill, QColor high, QColor low,
                                bool keepLow)
 {
-	PaintDevice(rect, [&](QPainter& painter) {
-		QBrush brush(PatternTile(fill, high, low, keepLow));
-		brush.setTransform(QTransform::fromScale(DevicePixelRatio(), DevicePixelRatio()));
-		painter.fillRect(DeviceRect(rect), brush);
-	});
+	if (fImage.isNull())
+		return;
+	const QRect clipped = DeviceRect(rect) & fImage.rect();
+	if (!clipped.isEmpty()) {
+		const QRgb highPixel = qPremultiply(high.rgba());
+		const QRgb lowPixel = keepLow ? qRgba(0, 0, 0, 0) : qPremultiply(low.rgba());
+		const bool opaque = qAlpha(highPixel) == 255 && qAlpha(lowPixel) == 255;
+		// Counted from the view's origin, so that fills side by side continue one pattern.
+		const qreal dpr = DevicePixelRatio();
+		const std::vector<uint8> columns = PatternSteps(clipped.left(), clipped.width(), dpr);
+		const std::vector<uint8> rows = PatternSteps(clipped.top(), clipped.height(), dpr);
+		std::vector<QRgb> composed(columns.size());
+		auto step = rows.begin();
+		ForEachRow(fImage, clipped, [&](QRgb* row) {
+			// The device rows of one unit row share their pixels.
+			if (step == rows.begin() || *step != *(step - 1))
+				ComposePatternRow(fill.data[*step], columns, highPixel, lowPixel, composed);
+			if (opaque)
+				std::copy(composed.begin(), composed.end(), row);
+			else
+				BlendPixels(row, composed);
+			++step;
+		});
+	}
+	fWidget->update(rect);
 }
 
 void BackingImage::DrawLines(const std::vector<Line>& lines)
